A passed level shows only the stars it has earned, centred under its button. One star reads as a complete mark, because nothing says that three are possible, and the stars start at a different place for each grade.

Grades 1 and 2 should show the full row of three: the earned stars in gold from the left, and the places not earned as dull stars after them, readable on sand and snow alike. The row should be centred under the button whatever the grade. Three stars should look as they do now, and grade 0 should still show no stars.

At present `setStars` clamps the grade into 0 to 3, leaves at 0, and otherwise builds a string with one "★" per grade point. That string goes into two labels, a gold one and a dark one offset by 1.5 to the right and 1.5 down. The gold label is anchored at its own top centre and placed at half the button's width. Only the earned stars are therefore drawn, and they are centred among themselves.

The need follows from that. A player who sees a single gold star under a level has no hint that two more can be won there. The starting point moves as well. If a star is 18 wide and the button 80 wide, grade 1 covers 31 to 49, grade 2 covers 22 to 58, and grade 3 covers 13 to 67. Buttons with different grades cannot be compared place by place.

I want a row of three fixed places, with the earned ones in gold on the left and the remaining ones dull. The gold label should stay the object that the button adds as its stars child, and its text should still hold exactly the earned stars. `getStars()` hands that label out, so its string is the natural way to read the grade back. Turning the text into something like two full stars and one hollow one would change what that accessor gives. It would also force both kinds into one colour, because a label has a single text colour.

The other stars therefore belong behind the gold label, where the shadow already is. As a child of the stars, the shadow is moved and removed along with them, and a dull line attached in the same way gets that for free. A separate child of the button would need its own member to be cleared on the next call, and so a change to the class declaration. I give the dull line z order -1 and move the shadow to -2, so the order from back to front is shadow, dull stars, gold stars.

Both lines behind hold three stars and start at the gold label's left edge. All the labels use Arial at size 18, so the first star of each should fall on the same spot, and gold simply covers the dull star under it. The alternative is a line of only the missing stars, placed at the gold label's right edge. That relies on the measured width of the gold text, and a rounded width would shift the dull stars against their shadow. The price of the full line is that a softened gold edge blends with the dull colour beneath it, which should hardly show at this size.

Centring needs care, because the gold label is now only part of the row. Its position can stay at half the button's width if its anchor marks the middle of the whole row. Anchors are counted in units of content size, and the row is three stars wide while the label is `grade` stars wide, so the anchor is 1.5 divided by the grade. That gives 1.5 for one star, 0.75 for two and 0.5 for three. An anchor beyond 1 is fine here, since it is only a factor on the content size. No text width enters the formula, so an empty measurement cannot cause a division by zero.

With the same assumed widths, grade 1 now puts the anchor 27 from the label's left edge, so the label starts at 13. Gold covers 13 to 31, and dull stars fill the rest up to 67. Grade 2 has an anchor of 0.75 times 36, which is again 27, so gold covers 13 to 49 and one dull star follows. The row takes the same 13 to 67 as a three-star grade does today, so it needs no more room between neighbouring buttons than the best grade already needs.

Grade 3 must not change its look. Its anchor comes out as the present 0.5, and the shadow holds three stars as it does now. I create the dull line only below the best grade, because behind three gold stars it could add nothing but a tint at their edges. Out-of-range input follows the same clamp: 5 gives the full gold row, and -1 gives none.

Grade 0 still leaves before any label is made. The level window passes 0 when it has no stored record for a level, and three dull stars there would make an unplayed level look like a badly played one. The class documents 0 as showing none, and I keep to that.

Three lines of the same kind call for one function that makes a line of a given count and colour, and another that attaches a line behind the gold. The best grade becomes a named constant, since the clamp, the line length and the anchor all depend on it. If the gold or the shadow label cannot be made, nothing is shown, as today. If only the dull line fails, the earned stars still appear.

A test should check that grades 1 to 3 keep their own count of stars in `getStars()->getString()`, and that 0 after 2 leaves it null. It should also pin the number of children behind the gold, which is two for grades 1 and 2 and one for grade 3. Comparing the left edges of the bounding boxes for the three grades, with a pixel of tolerance for text measurement, would cover the centring. The dull colour is my own choice, and it still has to be looked at on both the sand and the snow.

@@ -3,6 +3,8 @@
  * The flag is settled once in init, while setTitleIcon and setStars may be called again, each
  * removing its former child before adding another. The flag's z order of 2 keeps it above the
  * number and stars at 1.
+ * The stars child holds the earned stars only. The places not earned and the shadow of the row are
+ * its own children, drawn behind it.
  */
 #include "ui/SelectLevelButton.h"
 
@@ -10,6 +12,39 @@
 
 #include "ui/ImagePath.h"
 #include "ui/SelectLevelWin.h"
+
+namespace {
+
+// The best grade, and so the number of places in the row of stars.
+constexpr int kBestGrade = 3;
+
+const ld::Color3B kEarnedColor{255, 196, 30};
+const ld::Color3B kMissingColor{150, 128, 100};
+const ld::Color3B kShadowColor{90, 40, 10};
+
+// A line of count stars in one colour. Every line has the same font and size, so lines that start
+// at the same left edge have their stars on top of each other.
+ld::RefPtr<ld::Label> createStarLine(int count, ld::Color3B color) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "★";
+    }
+    ld::RefPtr<ld::Label> line = ld::Label::createWithSystemFont(text, "Arial", 18);
+    if (line) {
+        line->setTextColor(color);
+    }
+    return line;
+}
+
+// Makes line a child of the stars, offset from their bottom left corner. With a zOrder below 0 it
+// is drawn behind them, and it is moved and removed along with them.
+void addBehind(ld::Label* stars, ld::Label* line, ld::Vec2 offset, int zOrder) {
+    line->setAnchorPoint({0, 0});
+    line->setPosition(offset);
+    stars->addChild(line, zOrder);
+}
+
+}  // namespace
 
 ld::RefPtr<SelectLevelButton> SelectLevelButton::create(int style, int levelId) {
     ld::RefPtr<SelectLevelButton> b(new SelectLevelButton());
@@ -71,28 +106,27 @@
         m_stars = nullptr;
     }
     // Out-of-range grades are pulled in: 5 shows three stars, -1 shows none.
-    grade = std::clamp(grade, 0, 3);
+    grade = std::clamp(grade, 0, kBestGrade);
     if (grade == 0) {
         return;
     }
-    std::string text;
-    for (int i = 0; i < grade; ++i) {
-        text += "★";
-    }
-    ld::RefPtr<ld::Label> stars = ld::Label::createWithSystemFont(text, "Arial", 18);
-    ld::RefPtr<ld::Label> shadow = ld::Label::createWithSystemFont(text, "Arial", 18);
+    ld::RefPtr<ld::Label> stars = createStarLine(grade, kEarnedColor);
+    // As long as the whole row, so the places not earned have a shadow too.
+    ld::RefPtr<ld::Label> shadow = createStarLine(kBestGrade, kShadowColor);
     if (!stars || !shadow) {
         return;
     }
-    // A dark copy underneath keeps the gold readable on the sand and the snow.
-    shadow->setTextColor(ld::Color3B{90, 40, 10});
-    shadow->setAnchorPoint({0, 0});
-    shadow->setPosition(1.5f, -1.5f);
-    // As a child of the stars at z -1, the shadow is drawn behind them and is moved and removed
-    // along with them.
-    stars->addChild(shadow.get(), -1);
-    stars->setTextColor(ld::Color3B{255, 196, 30});
-    stars->setAnchorPoint({0.5f, 1});
+    // The dark line at the very back keeps the row readable on the sand and the snow.
+    addBehind(stars.get(), shadow.get(), {1.5f, -1.5f}, -2);
+    if (grade < kBestGrade) {
+        // A full dull row: the gold covers its first stars, the rest are the places not earned.
+        if (ld::RefPtr<ld::Label> missing = createStarLine(kBestGrade, kMissingColor)) {
+            addBehind(stars.get(), missing.get(), {0, 0}, -1);
+        }
+    }
+    // The anchor is the middle of the whole row, in widths of the earned part: 1.5 for one star,
+    // 0.75 for two, 0.5 for three. So the row is centred whatever the grade.
+    stars->setAnchorPoint({kBestGrade / 2.0f / grade, 1});
     // The top edge sits 4 above the button's bottom, so the stars hang mostly below it.
     stars->setPosition(getContentSize().width / 2, 4);
     addChild(stars.get(), 1);
